When an item's SkipWidth or SkipHeight is negative, neighbouring cells of its picture overlap. If such an item lives in video memory, some cells come out cut off at the right or bottom edge, because the surface behind them ends before the cell does.

Each cell should be drawn whole from its own surface, whatever the sign of the skip. Items with a skip of zero or more must keep exactly the surfaces and pattern rectangles they have today. Where cells overlap by more than 512 pixels, fewer and larger surfaces are acceptable, so that video memory use stays reasonable.

The step from one cell to the next is the cell size plus the skip, so a negative skip makes the step smaller than the cell. The comment above W and H already says that gaps come from stored forms and may be anything, so this is an input Rebuild has to expect. The video-memory path does not handle it: the blocks are sized purely in steps, as if a cell never reached past its own step.

The cause is in how a block gets its width. BlockW is a whole number of steps, and each surface is at most BlockW wide. A cell is assigned to the block that holds its top-left corner, at PX % BlockW. The last column of a block therefore starts at BlockW - StepX and needs CW pixels from there. With a skip of zero or more that fits. With a negative skip it ends CW - StepX pixels past the surface. The same holds for rows with BlockH and StepY.

Take a picture 1000 wide with 32-wide cells and a skip of -8. StepX is 24, and BlockW is 24 × 22 = 528. Column 21 starts at PX 504, so it belongs to block 0 and needs x 504 to 536, but that surface is only 528 wide. Draw clips to both surfaces, so the cell's last 8 columns are lost. Code that blits a PatternRect straight from its PatternSurface hands over a rectangle that leaves the surface.

It also happens in small pictures, where the cap StepX * Cols decides. For a width of 104 with the same cells and skip, four cells fit, starting at 0, 24, 48 and 72. The cap makes BlockW 96, so the first surface covers 0 to 96, while the last cell ends at 104. The remaining 8 columns go into a second surface that no cell points at.

The blocks can keep their starting points while their surfaces grow. A surface should take in the overlap, CW - StepX when that is positive, beyond the block's own steps, still limited to what is left of the picture. In the first example block 0 becomes 536 wide and in the second 104 wide, which is exactly where the last cell ends. The lookup by PX / BlockW and the local coordinates stay valid, because neither the starts nor the row-by-row order changes. Neighbouring surfaces then share some pixels, which is harmless since cells only read them.

Moving a cell that crosses a boundary to the next block is not an option, because it starts before that block does. One surface for the whole picture would also cure the cut, but it would give up the division into blocks for every overlapping item, including those with a skip of -1.

Unlimited growth has a cost of its own. A picture 10000 wide with 9999-wide cells and a step of 1 has two columns, so its blocks are 2 pixels apart and there are 5000 of them. Extending every one would be ruinous, and only the first contains the start of a cell. So only blocks that start inside the grid, that is before step times count, take the overlap; the others keep their present size.

The second cost appears when the overlap itself exceeds 512. With 1000-wide cells and a skip of -990 on a 5000-wide picture, blocks would start every 520 pixels while each surface carried 990 pixels of overlap. I raise the target from 512 to the overlap in that case, which gives blocks 990 apart and 6 across instead of 10. A block with cells is then at most twice its own step, unless the cap has already reduced the grid to a single such block. SurfaceCount and the pattern rectangles can differ here, but only for items whose overlap is above 512.

Across and down need the same arithmetic, so I put it in a small struct, BlockAxis, used once for each direction, rather than write the overlap rules twice. That also lets two checks go. With Cols and Rows positive, the steps are positive as well, so the block size cannot be zero or less. A block index below the count always starts inside the picture, so its length cannot be 0 either. For a non-negative skip the overlap is 0 and the formulas reduce to the present ones: a width of 1000 with 32-wide cells and no skip still gives surfaces of 512 and 488.

A test should build a video-memory item with a negative skip and check that every PatternRect lies inside its PatternSurface's ClientRect, in both directions. The widths 104 and 1000 cover the capped and uncapped cases, and comparing pixels of column 21 would show that the right part of the picture was loaded. One case with an overlap above 512 and one with a skip of 0 that pins the surface sizes would cover the rest.

@@ -153,6 +153,39 @@
   pattern->Surface = Surface;
 }
 
+namespace {
+
+// The blocks of a picture in one direction, across or down. Block is the distance from one block's
+// start to the next; a block's surface can be longer, because cells overlap when the skip is
+// negative and the last cell of a block then reaches past the next block's start.
+struct BlockAxis {
+  std::int64_t Size;     // the picture's size
+  std::int64_t Grid;     // the steps of all cells together
+  std::int64_t Overlap;  // how far a cell reaches past its step; 0 unless the skip is negative
+  std::int64_t Block;
+
+  // AStep and ACount must be positive.
+  BlockAxis(std::int64_t ASize, std::int64_t ACell, std::int64_t AStep, std::int64_t ACount)
+      : Size(ASize), Grid(AStep * ACount), Overlap(std::max<std::int64_t>(ACell - AStep, 0)) {
+    // An overlap above 512 raises the target, so that surfaces do not consist mostly of overlap.
+    const std::int64_t target = std::max<std::int64_t>(512, Overlap);
+    // This is the smallest multiple of the step that reaches the target, capped at the grid. For
+    // a target of 512, step 34 gives 16 × 34 = 544 and step 600 gives 600; with 3 columns of 34
+    // the cap gives 102.
+    Block = std::min(AStep * ((AStep + target - 1) / AStep), Grid);
+  }
+  std::int64_t Count() const { return (Size + Block - 1) / Block; }
+  std::int64_t Start(std::int64_t Index) const { return Block * Index; }
+  // The surface's length, cut down at the picture's edge to what is left of the picture. Blocks
+  // past the grid hold no cells and need no overlap.
+  std::int64_t Length(std::int64_t Index) const {
+    const std::int64_t extra = Start(Index) < Grid ? Overlap : 0;
+    return std::min(Block + extra, Size - Start(Index));
+  }
+};
+
+}  // namespace
+
 void TPictureCollectionItem::Rebuild() {
   // An empty graphic has nothing to cut and could not give a surface its size.
   if (!picture_->Graphic() || picture_->Graphic()->Empty()) return;
@@ -170,7 +203,8 @@
   // 64-bit steps: sizes and gaps come from stored forms and may be anything.
   const std::int64_t W = picture_->Width(), H = picture_->Height();
   const std::int64_t CW = CellWidth(), CH = CellHeight();
-  // For 32-wide cells with a skip of 2, StepX is 34.
+  // For 32-wide cells with a skip of 2, StepX is 34. With a skip of -8 it is 24, and each cell
+  // overlaps the next by 8.
   const std::int64_t StepX = CW + skip_width_, StepY = CH + skip_height_;
 
   // When one cell is the whole picture, one surface and one pattern are made, in either memory.
@@ -195,24 +229,18 @@
     return;
   }
 
-  // Video memory: blocks of about 512 pixels a side, each a whole number of steps.
+  // Video memory: blocks that start about 512 pixels apart, always a whole number of steps, or
+  // further apart when cells overlap by more than that.
   if (Cols <= 0 || Rows <= 0) return;
-  // This is the smallest multiple of StepX that reaches 512, capped at the full width of the grid.
-  // StepX 34 gives 16 × 34 = 544; StepX 600 gives 600; with 3 columns of 34 the cap gives 102.
-  const std::int64_t BlockW = std::min(StepX * ((StepX + 511) / StepX), StepX * Cols);
-  const std::int64_t BlockH = std::min(StepY * ((StepY + 511) / StepY), StepY * Rows);
-  if (BlockW <= 0 || BlockH <= 0) return;
-  // The blocks cover the whole picture. For W = 1000 and BlockW = 512 there are 2 blocks across,
-  // and the second is 488 wide.
-  const std::int64_t BlocksX = (W + BlockW - 1) / BlockW, BlocksY = (H + BlockH - 1) / BlockH;
+  const BlockAxis across(W, CW, StepX, Cols), down(H, CH, StepY, Rows);
+  // The blocks cover the whole picture. For W = 1000 and blocks 512 apart there are 2 blocks
+  // across, and the second is 488 wide.
+  const std::int64_t BlocksX = across.Count(), BlocksY = down.Count();
   for (std::int64_t by = 0; by < BlocksY; ++by) {
     for (std::int64_t bx = 0; bx < BlocksX; ++bx) {
-      // A block at the picture's edge is cut down to what is left of the picture.
-      std::int64_t w = std::min(BlockW, std::max<std::int64_t>(W - BlockW * bx, 0));
-      std::int64_t h = std::min(BlockH, std::max<std::int64_t>(H - BlockH * by, 0));
-      if (w == 0) w = BlockW;
-      if (h == 0) h = BlockH;
-      const auto x = BlockW * bx, y = BlockH * by;
+      // Surfaces of overlapping cells share some of the picture with the next block's surface.
+      const std::int64_t x = across.Start(bx), y = down.Start(by);
+      const std::int64_t w = across.Length(bx), h = down.Length(by);
       // Surfaces are made row by row, so block (bx, by) is surfaces_[bx + BlocksX × by], which the
       // lookup below relies on.
       MakeSurface(fw::TRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)});
@@ -221,11 +249,13 @@
   for (std::int64_t row = 0; row < Rows; ++row) {
     for (std::int64_t col = 0; col < Cols; ++col) {
       const std::int64_t PX = col * StepX, PY = row * StepY;
-      // A pattern's block is the one holding its top-left corner. With StepX 32 and BlockW 512,
-      // column 16 (PX 512) is in block 1 at x 0, and column 30 (PX 960) is in block 1 at x 448.
-      const std::int64_t index = PX / BlockW + BlocksX * (PY / BlockH);
+      // A pattern's block is the one holding its top-left corner. With StepX 32 and blocks 512
+      // apart, column 16 (PX 512) is in block 1 at x 0, and column 30 (PX 960) is in block 1 at
+      // x 448. The block's surface is long enough for the whole pattern.
+      const std::int64_t index = PX / across.Block + BlocksX * (PY / down.Block);
       // at() raises if the index passes the surfaces that were made.
-      AddPattern(pattern_rect(PX % BlockW, PY % BlockH), surfaces_.at(static_cast<std::size_t>(index)).get());
+      AddPattern(pattern_rect(PX % across.Block, PY % down.Block),
+                 surfaces_.at(static_cast<std::size_t>(index)).get());
     }
   }
 }
